The SDP codec tests check UTF-8 handling with characters from the middle of each length range and two malformed inputs. Cover the edges too: boundary code points must survive a round trip, and overlong, out-of-range, stray, cut-off and last-surrogate sequences must be refused with the existing UTF-8 error.

`decode_sdp` promises to refuse bytes that are not UTF-8, but the present inputs barely test where that line runs. On the accepting side, the only non-ASCII text written out in the list is the one with "Café ☕ 𝄞", whose characters are U+00E9, U+2615 and U+1D11E. They cover two, three and four bytes, yet each lies well inside its range. On the refusing side there are a lead byte followed by a non-continuation byte, `\xC3\x28`, and the surrogate `\xED\xA0\x80`. A validator with a bound wrong by one could satisfy these inputs.

Two examples show the gap. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and must come back unchanged; `\xF4\x90\x80\x80` would be U+110000 and must give "Failed to decompress SDP: stream did not contain valid UTF-8". Today neither input is tried, so a decoder that refuses the lead byte F4 altogether, or accepts whatever follows it, goes unnoticed. With both present, either mistake fails a test. The same pairing works for overlong forms: `\x7F` is accepted as one byte, while `\xC1\xBF`, the same code point in two bytes, is refused.

I put these inputs into the two existing tables instead of writing a separate test, because the loops already make the right checks and the expected error is the one the surrogate case uses. The accepted texts go after `scrambled_text(100000)`, so the entries already in the array keep their indices. Each refused sequence gets its own case, since one bad sequence is enough to refuse a whole text and would hide the others.

The bytes are written as hex escapes because an overlong or cut sequence cannot be typed as a character, and a comment gives the code point where there is one. The cut case ends the text after two bytes of a three-byte character, which pins down that the end of the text is checked too. The codec itself should need no change: its contract already calls for these results, and the refusal of a surrogate suggests that its check is probably a strict one.

@@ -42,6 +42,13 @@
       read_data("answer.sdp"),
       "v=0\r\ns=Café ☕ 𝄞\r\na=x:\t\"quoted\"\\\r\n",
       scrambled_text(100000),
+      // The code points on both sides of each step in the length of UTF-8, of the surrogates, and
+      // the last one of all.
+      "\x7F\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF
   };
   for (const auto& text : texts) {
     const std::string encoded = encode_sdp(text);
@@ -98,6 +105,15 @@
       {bad_check, "Failed to decompress SDP: incorrect data check"},
       {encode_sdp("v=0\r\ns=\xC3\x28\r\n"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
       {encode_sdp("\xED\xA0\x80"), "Failed to decompress SDP: stream did not contain valid UTF-8"},  // a surrogate
+      {encode_sdp("\xED\xBF\xBF"), "Failed to decompress SDP: stream did not contain valid UTF-8"},  // the last one
+      // Overlong: U+007F in two bytes, U+07FF in three and U+FFFF in four.
+      {encode_sdp("\xC1\xBF"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
+      {encode_sdp("\xE0\x9F\xBF"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
+      {encode_sdp("\xF0\x8F\xBF\xBF"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
+      // Past U+10FFFF, a continuation byte without a lead, and a character cut by the end of the text.
+      {encode_sdp("\xF4\x90\x80\x80"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
+      {encode_sdp("\x80"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
+      {encode_sdp("v=0\r\ns=\xE2\x82"), "Failed to decompress SDP: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     auto sdp = decode_sdp(c.input);
